The POSIX tests check links only for PlatCreateText. PlatCreateTextExclusive is documented never to follow a link, yet no test here gives it one, whether the link leads to a file or to nothing. PlatRename onto a link and PlatDelete of a link are also untested here, although a mistake in either would damage the file behind the link. Please cover these cases, including the identity of a renamed file. The existing folder check should also compare the names themselves, so that a failure shows which file is stray or missing, not just a count.

The opening comment promises tests of permissions, links and file identities, but the only service tested against a link here is PlatCreateText. That function is meant to go through a link: its test expects link.txt to remain a link while older.txt receives the report. The other services that take a name should do the opposite and act on the directory entry itself. A test that covers only the following case says nothing about the services that must not follow.

PlatCreateTextExclusive has the clearest contract. The header says that it fails when any file, directory or link of that name exists, and that it never follows a link. Two inputs matter. If link.txt leads to older.txt holding "old", a faulty creation could empty older.txt. If link.txt leads to an older.txt that does not exist, a faulty creation could make that file and report success. The dangling link is the more revealing input, because a check that looks through the link finds nothing there and concludes that the name is free.

I therefore run both inputs through the same loop. In each I expect a null result and link.txt still being a link, and I compare the folder listing with the one taken just before the call. For the dangling link the listing holds only link.txt, so a newly made older.txt shows up as an extra name. For the other input I also read older.txt and expect "old", since emptying that file would leave the listing unchanged.

For PlatRename the header promises that an existing target is replaced. When that target is a link, the entry has to be replaced and not the file it leads to. With new.txt holding "new", older.txt holding "old" and link.txt leading to older.txt, renaming new.txt to link.txt should leave link.txt as a plain file reading "new" and older.txt still reading "old". Reading link.txt alone would not be enough: had the bytes been written through the link, it would also read "new". The checks that link.txt is no longer a link and that older.txt is unchanged tell the two outcomes apart.

Rename is also a good place to pin the file identity. I take the inode of new.txt before the call and expect link.txt to have it afterwards. A rename implemented as a copy followed by a delete would produce the right bytes and the right names, but a different inode. Comparing inodes is safe here because new.txt exists until the rename, and its inode then lives on under the new name, so no freed number can be reused to confuse the result.

PlatDelete needs only a short test. Deleting link.txt must succeed and leave older.txt as the one name in the folder, still reading "old". A deletion that resolved the link first would leave link.txt dangling and remove the real file, and both the listing and the contents would show it.

The existing PlatCreateText test compares only the size of the listing with 1 or 2. Since the test also looks at older.txt and at link.txt by name, that count is not a loose check, but its failure is unhelpful. If a temporary file stays behind in the plain case, the message says that 2 is not 1 and leaves me to guess the name. I prefer to record the expected names where each case sets up its links: older.txt alone, b with older.txt, or link.txt with older.txt. ListDir returns sorted names, so these can be compared directly, and the same stray file then appears by name in the message. The count is implied by the comparison, so nothing is loosened.

Several of these checks ask whether a name is itself a link. StatOf already uses lstat, so it describes the link and not its target, and a small predicate over it serves the old test and the new ones. I also give the vector of names a short alias, because the expected lists stand inside assertion macros, where the full type makes the lines long. All of this stays in the anonymous namespace, so it cannot clash with helpers elsewhere.

I leave out two neighbouring questions on purpose. PlatSameFile given a symbolic link and PlatExists given a dangling one both depend on whether the implementation looks through the link. The header wording probably settles PlatExists, but I would want to check the implementation before asserting either. The cases I do include follow from the header's words for exclusive creation and from the ordinary POSIX meaning of rename and unlink, which the platform functions probably call directly.

@@ -1,5 +1,5 @@
 // Tests of the file services that only a POSIX system shows: permissions,
-// links and file identities.
+// links and file identities, where files are created, renamed and deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,12 @@
   EXPECT_EQ(::lstat(path, &info), 0) << path;
   return info;
 }
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const char* path) { return S_ISLNK(StatOf(path).st_mode); }
+
+// The entries of a folder, sorted as ListDir gives them.
+using Names = std::vector<std::string>;
 
 // A report created over a large older file gets a new file in its place,
 // with the older one's permissions, where only the bytes and the identity
@@ -46,12 +52,15 @@
     WriteFile("older.txt", std::string(c.olderSize, 'o'));
     ASSERT_EQ(::chmod("older.txt", 0604), 0);
     const char* report = "older.txt";
+    Names names = {"older.txt"};
     if (c.older == Older::kSecondName) {
       ASSERT_EQ(::link("older.txt", "b"), 0);
+      names = {"b", "older.txt"};
     }
     if (c.older == Older::kLinkedTo) {
       ASSERT_EQ(::symlink("older.txt", "link.txt"), 0);
       report = "link.txt";
+      names = {"link.txt", "older.txt"};
     }
     ino_t olderInode = StatOf("older.txt").st_ino;
     PlatFailThreadStartsAfter(c.threadStarts);
@@ -66,15 +75,57 @@
       EXPECT_EQ(ReadFile("b"), "new\r\n");
     }
     if (c.older == Older::kLinkedTo) {
-      EXPECT_TRUE(S_ISLNK(StatOf("link.txt").st_mode));
+      EXPECT_TRUE(IsLink("link.txt"));
     }
     struct stat now = StatOf("older.txt");
     EXPECT_EQ(now.st_ino != olderInode, c.newFile);
     EXPECT_EQ(now.st_mode & 07777, 0604u);
     // Nothing but the report and its links is left in the folder.
-    std::vector<std::string> names = ListDir(".");
-    EXPECT_EQ(names.size(), c.older == Older::kPlain ? 1u : 2u);
+    EXPECT_EQ(ListDir("."), names);
   }
 }
 
+// A link takes its name as a file does, wherever it leads: an exclusive
+// creation fails on it and neither empties nor makes the file behind it.
+TEST(PlatCreateTextExclusive, FailsOnALinkAndLeavesTheFileBehindIt) {
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a dangling link" : "a link to a file");
+    ScopedTempDir dir;
+    if (!dangling) WriteFile("older.txt", "old");
+    ASSERT_EQ(::symlink("older.txt", "link.txt"), 0);
+    Names before = ListDir(".");
+    EXPECT_EQ(PlatCreateTextExclusive("link.txt"), nullptr);
+    EXPECT_TRUE(IsLink("link.txt"));
+    EXPECT_EQ(ListDir("."), before);
+    if (!dangling) {
+      EXPECT_EQ(ReadFile("older.txt"), "old");
+    }
+  }
+}
+
+// A rename moves the file itself, not a copy, and puts it in place of a
+// link, not of the file the link leads to.
+TEST(PlatRename, ReplacesALinkAndLeavesTheFileBehindIt) {
+  ScopedTempDir dir;
+  WriteFile("new.txt", "new");
+  WriteFile("older.txt", "old");
+  ASSERT_EQ(::symlink("older.txt", "link.txt"), 0);
+  ino_t newInode = StatOf("new.txt").st_ino;
+  EXPECT_TRUE(PlatRename("new.txt", "link.txt"));
+  EXPECT_FALSE(IsLink("link.txt"));
+  EXPECT_EQ(StatOf("link.txt").st_ino, newInode);
+  EXPECT_EQ(ReadFile("link.txt"), "new");
+  EXPECT_EQ(ReadFile("older.txt"), "old");
+  EXPECT_EQ(ListDir("."), (Names{"link.txt", "older.txt"}));
+}
+
+TEST(PlatDelete, RemovesALinkAndLeavesTheFileBehindIt) {
+  ScopedTempDir dir;
+  WriteFile("older.txt", "old");
+  ASSERT_EQ(::symlink("older.txt", "link.txt"), 0);
+  EXPECT_TRUE(PlatDelete("link.txt"));
+  EXPECT_EQ(ListDir("."), Names{"older.txt"});
+  EXPECT_EQ(ReadFile("older.txt"), "old");
+}
+
 }  // namespace
